The "Chart settings" menu can switch the chart's gradient on and off, but it gives no way to choose the colour in which the gradient ends. That colour already belongs to the chart's look and to the saved settings, so today a user can only change it by editing the settings file by hand. Add a command for it beside "Gradient". The menu should show the current colour, the chart should follow the choice while it is being made, and cancelling should bring back the old colour. The command should be unavailable while the gradient is off.

The look that applyLook hands to the view has a gradientColor field, filled from the page's gradientColor_ member. The other fields beside it, such as gradient and legend, are read from check items that the user can click. The "Chart settings" menu offers "Gradient" as a plain on/off item, followed by "Legend" as its last item, so nothing there changes the colour itself.

The value is not a fixed constant either. TSettings carries ChartGradientColor with a default of 65535, and the main window passes its settings to applyChartSettings and later to saveChartSettings. The colour therefore has storage and a use in the drawing, and only the control between them is missing. A user who dislikes yellow has to work out the number and type it into the settings file.

The command belongs directly under "Gradient", because it qualifies that item. addItem accepts a null handler and then connects nothing, so I can create the item with it and connect a lambda myself. A slot like N10Click would match the neighbouring items more closely, but it would need a declaration in the class, and this work stays within the one source file. A lambda in the constructor has the same access to gradientColor_, applyLook and backToChart.

The main trap is the byte order. The program keeps colours as 0xBBGGRR, while Qt's packed form is 0xRRGGBB. Take the default, 0x00FFFF. Read by the program's rule, it has red 255, green 255 and blue 0, which is yellow. Passed straight to QColor as a packed number, it would come out as cyan. I therefore want two small conversions in the anonymous namespace, one for each direction, that take the bytes apart explicitly. If the user picks red 255, green 128, blue 0, the result is 0x0080FF, which is 33023 in decimal. Nothing in the present menu can produce that value.

A gradient's end colour is hard to judge from a colour field alone, since what matters is how the bars or lines look with it. For that reason I let the chart follow the dialog: each currentColorChanged stores the new colour and calls applyLook. The connection is made after the dialog has received its initial colour, so opening it does not redraw anything. The price is one redraw per colour change while the user drags in the picker. For a very long log that may feel slow and should be tried by hand, but the redraw is the same one that a click on any look item causes.

Because the preview writes into gradientColor_, cancelling has to undo it. I keep the value from before the dialog opens, and any answer other than Accepted puts it back and applies the look again. With 0x00FFFF at the start and 0x0080FF previewed, OK leaves 0x0080FF on the page and Cancel leaves 0x00FFFF. Asking for the colour only after OK would need no restore, but the user would then have to reopen the dialog for every attempt.

The menu should also show which colour is set, so the item gets a small square icon filled with it. I give the square a black outline, because a white fill would disappear against a light menu. The icon is built when the "Chart settings" submenu is about to show. The colour can change through the dialog or through the loaded settings, and refreshing at that moment covers both without a second place having to remember the icon.

The same moment decides whether the item can be chosen. Its enabled state follows the "Gradient" check mark, since a colour without a gradient would change nothing that the user can see. I leave the "Color" item out of this condition. ChartLook describes that switch as giving shades of grey, so the choice probably shows only as a different shade then, but it is still a valid setting for when colour is switched back on.

I make the dialog a Qt one rather than the platform's own, so that the preview signal does not depend on how each desktop's picker behaves. When it closes, backToChart returns the keyboard to the chart, whether the answer was OK or Cancel. The comment at the top of the file says that the look comes from the check items and names the commands that return the keyboard. Both sentences become incomplete, so they need to mention the new command.

A test should open the dialog from the item, set a colour with unequal red, green and blue, and check the view's look while the dialog is still up. It should then accept and expect the colour in the saved settings, and in a second run reject and expect the earlier one. Unequal components matter, because a grey would pass even with red and blue swapped. One more check should uncheck "Gradient", show the submenu and find the item disabled.

@@ -2,10 +2,10 @@
  * Shows one analysis chart with a right-click popup of chart commands, zoom, look settings, saving
  * and printing. Each chart command undoes the zoom and passes draw a computation that fills the
  * page's own ChartData, data_, after which the view is given data_; chart commands kept elsewhere
- * go through drawChart the same way. The look comes from the "Chart settings" check items through
- * applyLook, and those items are loaded from and saved to TSettings. Hovering over the corner
- * label also opens the menu, and the save, print and help commands give the keyboard back to the
- * chart afterwards.
+ * go through drawChart the same way. The look comes from the "Chart settings" check items and the
+ * gradient colour chosen beside them through applyLook, and all of these are loaded from and saved
+ * to TSettings. Hovering over the corner label also opens the menu, and the gradient colour, save,
+ * print and help commands give the keyboard back to the chart afterwards.
  */
 #include "analysis/charts_page.h"
 
@@ -16,10 +16,13 @@
 #include "reports/jpeg_writer.h"
 #include "reports/printing.h"
 
+#include <QColorDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +32,31 @@
 
 // Carriage returns become line breaks, so "a\rb" shows as two lines.
 QString messageText(const std::string& s) { return QString::fromUtf8(s).replace('\r', '\n'); }
+
+// The program keeps a colour as 0xBBGGRR, red in the lowest byte; Qt's packed colours have red and
+// blue the other way round, so the bytes are taken one by one.
+QColor fromProgramColor(std::uint32_t c)
+{
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+std::uint32_t toProgramColor(const QColor& c)
+{
+    return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
+           (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// A small square of the colour for a menu item, outlined so that a white one shows too.
+QIcon colorSwatch(std::uint32_t color)
+{
+    QPixmap square(16, 16);
+    square.fill(fromProgramColor(color));
+    QPainter p(&square);
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    p.end();
+    return QIcon(square);
+}
 
 } // namespace
 
@@ -102,6 +130,29 @@
     N3D1 = check("N3D1", "3D", &ChartsPage::N3D1Click, false);
     N6 = check("N6", "Labels", &ChartsPage::N6Click, true);
     N10 = check("N10", "Gradient", &ChartsPage::N10Click, true);
+    QAction* gradientItem = addItem(chartSettings, "GradientColor", "Gradient color...", nullptr);
+    connect(gradientItem, &QAction::triggered, this, [this] {
+        const std::uint32_t before = gradientColor_;
+        QColorDialog dialog(fromProgramColor(before), this);
+        dialog.setObjectName("GradientColorDialog");
+        dialog.setWindowTitle("Gradient color");
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        // The chart follows the choice while the dialog is open; a cancel brings the old colour back.
+        connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
+            gradientColor_ = toProgramColor(c);
+            applyLook();
+        });
+        if (dialog.exec() != QDialog::Accepted) {
+            gradientColor_ = before;
+            applyLook();
+        }
+        backToChart();
+    });
+    // The item shows the colour in use and can be chosen only while the gradient is drawn.
+    connect(chartSettings, &QMenu::aboutToShow, this, [this, gradientItem] {
+        gradientItem->setIcon(colorSwatch(gradientColor_));
+        gradientItem->setEnabled(N10->isChecked());
+    });
     N9 = check("N9", "Legend", &ChartsPage::N9Click, false);
     Popchart->addSeparator();
     Cabrillo2 = addItem(Popchart, "Cabrillo2", "Open Cabrillo ...", &ChartsPage::Cabrillo2Click);
@@ -324,6 +375,7 @@
     look.threeD = N3D1->isChecked();
     look.gradient = N10->isChecked();
     look.legend = N9->isChecked();
+    // No check item holds this one: it comes from the settings or the gradient colour dialog.
     look.gradientColor = gradientColor_;
     Chart->setLook(look);
 }
